The Custom Paper Setting dialog repeats its size arithmetic. The rounding of a stored size to the displayed number, the parsing of a field's text and the writing of that text are each spelled out separately in the unit switch, the typing and spin handling, the list line and the exported size functions. A correction to one copy can leave a field, its spin position and its list line disagreeing about the same paper. Please give each of these conversions a single definition that these places share. Displayed texts, stored sizes and range handling must stay exactly as they are.

The dialog deals with three forms of one length. There is the size in 0.001 mm that the record holds, the integer that serves as the up-down position, and the text in the field. The relation between them depends on two flags, inch or millimetre and normal or finer precision, so there are four cases each time. The present code writes these four cases out wherever it needs them.

Rounding a size to the displayed integer exists three times. OnUnit has it inside its loop, CustomPaperShowValue has it for the fields, and FormatCustomPaperLine has it for the list line, with the same constants 500 and 1000, 50 and 100, and 127 and 254. Nothing ties the three together except that they happen to agree today.

The other directions are repeated as well. Writing the integer as text is found in OnUnit, WriteSpinText and CustomPaperShowValue, each with its own snprintf calls and its own loop that widens the characters. Parsing the text is found in OnSizeChange, CustomPaperSizeFromText and CustomPaperClampText. The way back from the integer to 0.001 mm is in the last two of these.

This matters because the results are compared with each other by the user. After a unit switch the field text comes from one copy, while the list line of the same paper comes from another. If somebody corrected the rounding of thousandths of an inch in just one of them, the field and the line would differ in the last digit, and no compiler check would notice it.

I therefore put four small functions next to DispUnit: ShownFromSize, SizeFromShown, ShownFromText and ShownToText. The common currency is the shown value, which is the size counted in the last digit of its text. That is already what the code passes around as v or pos, so I am naming an existing idea and not inventing a new one. OnUnit, OnSizeChange, WriteSpinText, the three exported size functions and FormatCustomPaperLine then call these functions instead of carrying the formulas.

One alternative is to key everything on the number that DispUnit returns, since it already encodes unit and precision together. DispUnit asks IsMfp itself, however, while the exported functions receive the precision as bMfp, and the tests call them with it directly. I would have to change the signature of DispUnit and its other callers to gain very little. Passing bInch and bMfp keeps the helpers in the same shape as the exported functions.

Another alternative is to let OnUnit call CustomPaperShowValue, which also produces a value and a text. That would save some lines there, but it would not help WriteSpinText, which starts from a position and has no size, and it would not help the parsing side at all. It would also bring the limit handling into a loop whose size has just been clamped. Separate conversions fit every caller without such side questions.

The inch limits stay in CustomPaperShowValue and CustomPaperClampText. They depend on the range as well as on the unit, and they round inwards where the ordinary conversion rounds to nearest. In CustomPaperShowValue I start from the ordinary value and override it when bInch is set and the size is at or beyond a limit. The conditions size <= mn * 100 and size >= mx * 100 keep their order and their formulas, so a size on a limit gets the same number as before. Millimetres skip the override, as they do now by returning early.

CustomPaperSizeFromText needs some care. Whole millimetres have a special case for a limit that is not a whole millimetre, for instance 884, which is displayed as 88 and must be read back as 88400. Inches and tenths must not reach that test. Today they return before it, and the new condition bInch || bMfp returns at the same point, with the size that SizeFromShown gives for the parsed value.

As a first example I take a size of 210058 in hundredths of an inch, which is what 8.27 inch stands for. OnUnit now computes (210058 + 127) / 254, which is 827, and passes that to Fixed2ToStr. Under the new lines ShownFromSize evaluates the same expression, and ShownToText passes the same 827 to Fixed2ToStr. FormatCustomPaperLine obtains 827 from the same function and prints it as 8.27, so the field value and the line now agree by construction.

As a second example I take the text "210" in millimetres. OnSizeChange divides 21000 by 100 and gets position 210, or by 10 with the finer precision and gets 2100. ShownFromText gives the same two numbers. CustomPaperSizeFromText turns them into 1000 * 210 or 100 * 2100, which is 210000 in both cases, and SizeFromShown uses the same factors. Digits beyond the precision are still dropped by the integer division, so "210.9" in whole millimetres still gives 210.

The text buffers also need a look. OnUnit and WriteSpinText copy at most 24 characters into a buffer of 32, while CustomPaperShowValue respects the caller's cch and writes nothing when cch is not positive. ShownToText takes over the stricter form, because the exported function may be called with any length. For a buffer of 32 the outcome is the same, since the intermediate array holds 24 characters including the terminator.

FormatCustomPaperLine keeps its own snprintf formats. It pads the inch remainder with zeros and adds the unit name, and I would have to check exactly how Fixed2ToStr and Fixed3ToStr write small remainders before using them there. Sharing the rounding is the part that keeps the line in step with the fields, and the padding comment about 805 remains true. The signatures of the exported functions do not change, so their callers are unaffected.

The tests already call all four exported functions, which makes them a good guard for this work. What I would want pinned down in addition is the round trip in all four cases. For a value inside the range, the text from CustomPaperShowValue, read by CustomPaperSizeFromText and shown again, must give the same value. With thousandths, 8268 becomes (254 * 8268 + 5) / 10, which is 210007, and that rounds back to 8268. A comparison of the list line with the field value for the same size would cover the agreement that motivates the change.

@@ -87,6 +87,58 @@
 int DispUnit(BOOL bInch)
 {
     return (bInch ? 3 : 1) + (IsMfp() ? 1 : 0);
+}
+
+// A shown value is a size counted in the last digit of its text: 210 mm is 210, or 2100 in tenths,
+// and 8.27 inch is 827. It is the up-down control's position as well. The four functions below
+// hold its relation to the size in 0.001 mm and to the text of a field.
+
+// Rounded to nearest; a hundredth of an inch is 254 units. 210058 gives 827, and with the finer
+// precision 210000 gives 8268.
+LONG ShownFromSize(LONG size, BOOL bInch, BOOL bMfp)
+{
+    if (bInch)
+        return bMfp ? (10 * size + 127) / 254 : (size + 127) / 254;
+    return bMfp ? (size + 50) / 100 : (size + 500) / 1000;
+}
+
+// Only thousandths of an inch need rounding here; the other steps are whole units.
+LONG SizeFromShown(LONG v, BOOL bInch, BOOL bMfp)
+{
+    if (bInch)
+        return bMfp ? (254 * v + 5) / 10 : 254 * v;
+    return bMfp ? 100 * v : 1000 * v;
+}
+
+// Digits of millimetres beyond the precision are dropped, not rounded: "210.9" gives 210.
+LONG ShownFromText(const WCHAR *pszText, BOOL bInch, BOOL bMfp)
+{
+    if (bInch)
+        return bMfp ? StrToFixed3(pszText) : StrToFixed2(pszText);
+    return StrToFixed2(pszText) / (bMfp ? 10 : 100);
+}
+
+// 2100 becomes "210.0" with tenths of a millimetre.
+void ShownToText(LONG v, BOOL bInch, BOOL bMfp, WCHAR *pszText, int cch)
+{
+    if (bInch) {
+        if (bMfp)
+            Fixed3ToStr(v, pszText, cch);
+        else
+            Fixed2ToStr(v, pszText, cch);
+        return;
+    }
+    char n[24];
+    if (bMfp)
+        snprintf(n, sizeof n, "%ld.%ld", (long)(v / 10), (long)(v % 10));
+    else
+        snprintf(n, sizeof n, "%ld", (long)v);
+    // Widens the digits one by one and leaves room for the terminator.
+    int k = 0;
+    for (; k < cch - 1 && n[k]; k++)
+        pszText[k] = (WCHAR)n[k];
+    if (cch > 0)
+        pszText[k] = 0;
 }
 
 // Each line carries a pointer to its own heap record as item data. Null comes back for a negative
@@ -718,31 +770,9 @@
         WCHAR text[32];
         FieldText(hDlg, field, text, 32);
         LONG s = CustomPaperClampText(text, inch, mfp, mn, mx);
-        LONG v;
+        LONG v = ShownFromSize(s, inch, mfp);
         WCHAR out[32];
-        if (inch) {
-            // Size to shown value, rounded to nearest; a hundredth of an inch is 254 units. 210058
-            // gives 827, shown as 8.27; with the finer precision 210000 gives 8268, shown as
-            // 8.268.
-            v = mfp ? (10 * s + 127) / 254 : (s + 127) / 254;
-            if (mfp)
-                Fixed3ToStr(v, out, 32);
-            else
-                Fixed2ToStr(v, out, 32);
-        } else if (mfp) {
-            v = (s + 50) / 100;
-            char n[24];
-            snprintf(n, sizeof n, "%ld.%ld", (long)(v / 10), (long)(v % 10));
-            // Widens the digits one by one; the copied terminator ends the loop.
-            for (int k = 0; k < 24 && (out[k] = (WCHAR)n[k]); k++) {
-            }
-        } else {
-            v = (s + 500) / 1000;
-            char n[24];
-            snprintf(n, sizeof n, "%ld", (long)v);
-            for (int k = 0; k < 24 && (out[k] = (WCHAR)n[k]); k++) {
-            }
-        }
+        ShownToText(v, inch, mfp, out, 32);
         SetField(hDlg, field, out);
         SetSpinPos(hDlg, field == IDC_SETTING_WIDTH ? IDC_SETTING_WIDTH_SPIN : IDC_SETTING_LENGTH_SPIN, v);
     }
@@ -765,9 +795,9 @@
     CheckEditNumOnChange(hDlg, pCtx, field, spin, 2, DispUnit(inch));
     WCHAR text[32] = {};
     GetDlgItemTextW(hDlg, field, text, 32);
-    // The position is in the shown precision. "210" is parsed as 21000 hundredths and gives 210,
-    // or 2100 with tenths; "8.27" in inches gives 827 directly.
-    LONG pos = inch ? (mfp ? StrToFixed3(text) : StrToFixed2(text)) : (StrToFixed2(text) / (mfp ? 10 : 100));
+    // The position is the shown value: "210" gives 210, or 2100 with tenths; "8.27" in hundredths
+    // of an inch gives 827.
+    LONG pos = ShownFromText(text, inch, mfp);
     // When the spin control caused the change it moves to the new position by itself after the
     // notification, so only typed text has to set it.
     if (cd.bSpinWrites)
@@ -967,22 +997,8 @@
 void WriteSpinText(HWND hDlg, LONG field, LONG v)
 {
     const CUSTOMPAPER *p = GetSelCustomPaperItem(hDlg);
-    BOOL inch = PaperInch(p), mfp = IsMfp();
     WCHAR out[32];
-    if (inch) {
-        if (mfp)
-            Fixed3ToStr(v, out, 32);
-        else
-            Fixed2ToStr(v, out, 32);
-    } else {
-        char n[24];
-        if (mfp)
-            snprintf(n, sizeof n, "%ld.%ld", (long)(v / 10), (long)(v % 10));
-        else
-            snprintf(n, sizeof n, "%ld", (long)v);
-        for (int k = 0; k < 24 && (out[k] = (WCHAR)n[k]); k++) {
-        }
-    }
+    ShownToText(v, PaperInch(p), IsMfp(), out, 32);
     SetDlgItemTextW(hDlg, field, out);
 }
 
@@ -992,37 +1008,16 @@
 // precision. The bounds mn and mx are in 0.1 mm and matter only for inches.
 LONG CustomPaperShowValue(LONG size, BOOL bInch, BOOL bMfp, LONG mn, LONG mx, WCHAR *pszText, int cch)
 {
-    LONG v;
-    char n[24];
-    if (!bInch) {
-        if (bMfp) {
-            v = (size + 50) / 100;
-            snprintf(n, sizeof n, "%ld.%ld", (long)(v / 10), (long)(v % 10));
-        } else {
-            v = (size + 500) / 1000;
-            snprintf(n, sizeof n, "%ld", (long)v);
-        }
-        int k = 0;
-        for (; k < cch - 1 && n[k]; k++)
-            pszText[k] = (WCHAR)n[k];
-        if (cch > 0)
-            pszText[k] = 0;
-        return v;
-    }
+    LONG v = ShownFromSize(size, bInch, bMfp);
     LONG scale = bMfp ? 1000 : 100;
     // At the limits, rounding goes inwards so that the shown value stays within the range. A
     // minimum of 900 (90 mm) gives 355, or 3.55 inch; rounding to nearest would give 3.54, which
     // is 89.916 mm. A maximum of 3200 gives 1259 and not 1260, which would be 320.04 mm.
-    if (size <= mn * 100)
+    if (bInch && size <= mn * 100)
         v = (scale * mn + 253) / 254;
-    else if (size >= mx * 100)
+    else if (bInch && size >= mx * 100)
         v = scale * mx / 254;
-    else
-        v = bMfp ? (10 * size + 127) / 254 : (size + 127) / 254;
-    if (bMfp)
-        Fixed3ToStr(v, pszText, cch);
-    else
-        Fixed2ToStr(v, pszText, cch);
+    ShownToText(v, bInch, bMfp, pszText, cch);
     return v;
 }
 
@@ -1030,12 +1025,10 @@
 // serve to recognise a limit that was rounded for display.
 LONG CustomPaperSizeFromText(const WCHAR *pszText, BOOL bInch, BOOL bMfp, LONG mn, LONG mx)
 {
-    if (bInch)
-        return bMfp ? (254 * StrToFixed3(pszText) + 5) / 10 : 254 * StrToFixed2(pszText);
-    // Digits beyond the tenths are dropped, not rounded.
-    if (bMfp)
-        return (StrToFixed2(pszText) / 10) * 100;
-    LONG n = StrToFixed2(pszText) / 100;
+    LONG n = ShownFromText(pszText, bInch, bMfp);
+    // The limits need recognising in whole millimetres only.
+    if (bInch || bMfp)
+        return SizeFromShown(n, bInch, bMfp);
     // A minimum of 884 (88.4 mm) is shown as 88. Read plainly that would be 88000, below the
     // limit, so the exact 88400 is returned. Likewise a maximum of 2976 is shown as 298 and read
     // back as 297600.
@@ -1043,7 +1036,7 @@
         return 100 * mn;
     if (n == (mx + 5) / 10 && 10 * n > mx)
         return 100 * mx;
-    return 1000 * n;
+    return SizeFromShown(n, bInch, bMfp);
 }
 
 // Unlike CustomPaperSizeFromText this forces the result into the range; OnUnit uses it after the
@@ -1052,7 +1045,7 @@
 {
     if (bInch) {
         LONG scale = bMfp ? 1000 : 100;
-        LONG v = bMfp ? StrToFixed3(pszText) : StrToFixed2(pszText);
+        LONG v = ShownFromText(pszText, bInch, bMfp);
         // The limits are rounded inwards, as in CustomPaperShowValue, so clamping happens on
         // values that can be shown.
         LONG hi = scale * mx / 254, lo = (scale * mn + 253) / 254;
@@ -1060,11 +1053,11 @@
             v = hi;
         if (v < lo)
             v = lo;
-        return bMfp ? (254 * v + 5) / 10 : 254 * v;
+        return SizeFromShown(v, bInch, bMfp);
     }
     // No special case for rounded limits is needed: "88" with a minimum of 884 gives 88000 and is
     // lifted to 88400 below.
-    LONG s = bMfp ? (StrToFixed2(pszText) / 10) * 100 : 1000 * (StrToFixed2(pszText) / 100);
+    LONG s = SizeFromShown(ShownFromText(pszText, bInch, bMfp), bInch, bMfp);
     if (s > 100 * mx)
         s = 100 * mx;
     if (s < 100 * mn)
@@ -1075,23 +1068,23 @@
 void FormatCustomPaperLine(const CUSTOMPAPER *p, BOOL bMfp, WCHAR *pszOut, int cchOut)
 {
     char size[64];
-    LONG w = (LONG)p->nWidth, l = (LONG)p->nLength;
-    if (p->nUnit != 1) {
+    BOOL inch = PaperInch(p);
+    // The same shown values as in the size fields, so the line and the fields agree.
+    LONG a = ShownFromSize((LONG)p->nWidth, inch, bMfp);
+    LONG b = ShownFromSize((LONG)p->nLength, inch, bMfp);
+    if (!inch) {
         if (bMfp) {
-            LONG a = (w + 50) / 100, b = (l + 50) / 100;
             snprintf(size, sizeof size, "(%ld.%01ld x %ld.%01ld mm)", (long)(a / 10), (long)(a % 10), (long)(b / 10),
                      (long)(b % 10));
         } else {
-            snprintf(size, sizeof size, "(%ld x %ld mm)", (long)((w + 500) / 1000), (long)((l + 500) / 1000));
+            snprintf(size, sizeof size, "(%ld x %ld mm)", (long)a, (long)b);
         }
     } else if (bMfp) {
-        LONG a = (10 * w + 127) / 254, b = (10 * l + 127) / 254;
         snprintf(size, sizeof size, "(%ld.%03ld x %ld.%03ld inch)", (long)(a / 1000), (long)(a % 1000),
                  (long)(b / 1000), (long)(b % 1000));
     } else {
         // The remainder is padded with zeros when printed; 805 would otherwise read 8.5 instead of
         // 8.05.
-        LONG a = (w + 127) / 254, b = (l + 127) / 254;
         snprintf(size, sizeof size, "(%ld.%02ld x %ld.%02ld inch)", (long)(a / 100), (long)(a % 100), (long)(b / 100),
                  (long)(b % 100));
     }
